The tests of the kiosk's colour contrast leave parts of that code unpinned. The program's own luminance and ratio, and its two floors, are compared with nothing. A colour darker than its ground with no room below it has no case, and the comment over the dark grey on black row describes a crossing that this row does not make. No row has a ground with room on both sides. A colour that clears its floor is tried only as a result of the adjustment. Please cover these cases, so that a wrong measure or a wrong side fails by name.

The floors for daylight reading rest on a small piece of arithmetic that exists twice: once in the program, as `Contrast::luminance` and `Contrast::ratio`, and once in this test, which works its ratio out "rather than taken from the program". That independence is sound, because a shared mistake cannot then hide. But nothing here compares the two, and nothing compares either of them with a ratio known from elsewhere. If the test's own formula were off, every check built on it would be off in the same way.

The second gap is in the rows for `Contrast::against`. The header promises that a colour moves away from its ground where that is possible, and otherwise through the ground to the other side. The comment above "dark grey on black" says that this row shows the second case. It does not: (60, 60, 60) is already lighter than black, so making it lighter moves it away from the ground, and it crosses nothing.

One row does cross, namely the other month's grey on a mark. Grey 190 is lighter than the green (0, 171, 0), white on that green gives only about 3.08, and so the colour has to end up darker than the green. That is a crossing downwards. The crossing upwards, where even black is too close to the ground, has no row, although a mistake in choosing the direction could easily affect one way and spare the other.

The choice between the sides is also untested. The grey on the mark, the selection blue under white, the pale text on navy, the dark grey on black and the light grey on white each leave only one side that can reach the floor. An implementation that ignored where the colour starts, and simply took whichever side works, would pass them all. A ground with room both ways is needed to tell that apart from what the header promises.

For that I take the middle grey (118, 118, 118) with the floor of 3. Its luminance is about 0.181, so white gives about 4.54 against it and black about 4.62, and both sides have room. Grey 140 starts at about 1.35 on the lighter side and must get lighter. Grey 95 starts at about 1.41 on the darker side and must get darker. The existing `darker` column expresses both expectations, so the body needs no new branch for them.

For the crossing upwards I use (10, 10, 10) on (40, 40, 40) with the floor of 4.5. Black on that ground reaches only about 1.42, so the darker side is closed, and the result has to be a grey a little above 140. With the present rows, an `against` that stopped at black here would go unnoticed. With the new row, the check that the ratio is at least `floor` fails and prints the colour it got. A second pair, grey 30 on grey 60 at 3, does the same for the mark's floor, where black reaches about 1.90.

The grey that crosses on the mark has no hue to lose, so it says nothing about keeping the hue on the way through. A pale pink, (255, 200, 200), on the same green fills that in. It starts at about 2.1, is lighter than the green, and has to come out as a dark red. Its green and blue channels are equal, so its hue is exactly 0 and rounding to whole channel values should not disturb it.

Every row of this test is meant to start short of its floor, but the body takes that on trust. If a row's colour already cleared the floor, `against` would have nothing to do, and the later checks would fail with a message about the wrong thing. I therefore check the starting ratio first, with a message that names the colour. All the rows I can work out from their values satisfy it; the closest is the weekend red on white, at about 4.00 against 4.5.

The opposite case, a colour that is already clear, is checked at present only by passing `shown` back into `Contrast::against`. That is a colour the function has just produced, so it sits barely past the floor by construction. Colours that the function never touched deserve their own table: black on white and white on black, the toolkit's blue on white, red on white as a mark, the mark's green on white, black on that green, and grey 118 on white. The last clears 4.5 with about 4.54, and the green on white clears 3 with about 3.08, so these two also catch an implementation that demands more than the floor.

In that table I compare `name()` rather than the `QColor` objects. `QColor` equality also looks at the colour model in which a value is stored, and what I want pinned is the colour on the screen, not whether the function hands it back as RGB or HSL. The names also make a failure readable at once.

For the measure itself I choose pairs whose ratios follow directly from the WCAG 2 definition. Black and white give 21, and a colour with itself gives 1. Red, green and blue against white give 4.00, 1.37 and 8.59, so a wrong weight on any one channel shows up in its own row. Grey 118 on white gives 4.54 and exercises the power curve, while (10, 10, 10) on black gives 1.06 and exercises the linear part near zero. The tolerance of 0.005 matches two decimals, which is also how `ratioText` prints.

Each of those rows checks the test's own `ratio`, then the program's in both argument orders, since a distance between two colours should not depend on which is named first. After that the two luminances are compared for both colours. The order matters when something breaks: if the test's formula is wrong, the first check says so before the program gets the blame.

The floors are a smaller matter of the same kind. `TextFloor` and `MarkFloor` are written out here, and the header has `Contrast::Text` and `Contrast::Mark` with the same values, 4.5 and 3. I keep both copies, because taking the program's constants would let a lowered floor pass unseen. One short test compares them, so that a change to either says plainly what differs, instead of turning up as a shortfall on some screen.

I considered sweeping all greys over all grounds in a loop. It would cover more pairs, but the expected side would have to be worked out in the test by the very rule under test, and one failing pair would say little. Named rows with the direction written down are easier to judge and fit the tables already here. The new tests draw no screen and depend on no style, so they should hold for Qt 5 and Qt 6 alike.

@@ -61,7 +61,8 @@
 const qreal MarkFloor = 3;
 
 // WCAG 2's relative luminance and contrast ratio, worked out here from the
-// pixels rather than taken from the program.
+// pixels rather than taken from the program; measureMatchesKnownRatios holds
+// both to ratios known from the guidelines.
 qreal luminance(const QColor &aColour)
 {
     auto linear = [](qreal aChannel) {
@@ -252,8 +253,13 @@
 private slots:
     void init();
     void cleanup();
+    void measureMatchesKnownRatios_data();
+    void measureMatchesKnownRatios();
+    void floorsMatchTheProgram();
     void coloursReachTheirFloor_data();
     void coloursReachTheirFloor();
+    void clearColoursStayAsTheyAre_data();
+    void clearColoursStayAsTheyAre();
     void calendarOverviewReadsInDaylight_data();
     void calendarOverviewReadsInDaylight();
     void todayKeepsItsMark_data();
@@ -307,6 +313,47 @@
     kiosk = std::make_unique<KioskMode>(screen);
 }
 
+void TestContrast::measureMatchesKnownRatios_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("a colour and itself") << QColor(48, 140, 198) << QColor(48, 140, 198) << 1.0;
+    // One channel at a time, each with a weight of its own.
+    QTest::newRow("red and white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green and white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue and white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("middle grey and white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    // So dark that its channels lie on the straight part of the curve.
+    QTest::newRow("near-black and black") << QColor(10, 10, 10) << QColor(Qt::black) << 1.06;
+}
+
+// The program's measure and this test's own both give the guidelines' ratio
+// to two decimals, whichever colour comes first, and agree on each colour's
+// luminance.
+void TestContrast::measureMatchesKnownRatios()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(qreal, expected);
+    const qreal own = ratio(one, other);
+    QVERIFY2(qAbs(own - expected) < 0.005, qPrintable("the test measures " + ratioText(own)));
+    const qreal there = Contrast::ratio(one, other);
+    QVERIFY2(qAbs(there - expected) < 0.005, qPrintable("the program measures " + ratioText(there)));
+    const qreal back = Contrast::ratio(other, one);
+    QVERIFY2(qAbs(back - expected) < 0.005, qPrintable("the other way round it measures " + ratioText(back)));
+    for (const QColor &colour : {one, other})
+        QVERIFY2(qAbs(Contrast::luminance(colour) - luminance(colour)) < 0.0005, qPrintable(colour.name()));
+}
+
+// The program aims at the floors that the screens are held to here.
+void TestContrast::floorsMatchTheProgram()
+{
+    QCOMPARE(Contrast::Text, TextFloor);
+    QCOMPARE(Contrast::Mark, MarkFloor);
+}
+
 void TestContrast::coloursReachTheirFloor_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -318,20 +365,28 @@
     QTest::newRow("other month's grey on a mark") << QColor(190, 190, 190) << QColor(0, 171, 0) << 4.5 << true;
     QTest::newRow("selection blue under white text") << QColor(48, 140, 198) << QColor(Qt::white) << 4.5 << true;
     QTest::newRow("pale text on navy") << QColor(80, 80, 120) << QColor(19, 69, 100) << 4.5 << false;
-    // Nothing as dark as the ground reads on it: the colour goes through to
-    // the other side.
     QTest::newRow("dark grey on black") << QColor(60, 60, 60) << QColor(Qt::black) << 4.5 << false;
     QTest::newRow("light grey on white") << QColor(250, 250, 250) << QColor(Qt::white) << 3.0 << true;
+    // Room on both sides of the ground: the colour stays on its own.
+    QTest::newRow("lighter grey on middle grey") << QColor(140, 140, 140) << QColor(118, 118, 118) << 3.0 << false;
+    QTest::newRow("darker grey on middle grey") << QColor(95, 95, 95) << QColor(118, 118, 118) << 3.0 << true;
+    // Not even black, or white for the pink, reads on the ground: the colour
+    // goes through to the other side.
+    QTest::newRow("near-black text on dark grey") << QColor(10, 10, 10) << QColor(40, 40, 40) << 4.5 << false;
+    QTest::newRow("dark mark on dark grey") << QColor(30, 30, 30) << QColor(60, 60, 60) << 3.0 << false;
+    QTest::newRow("pale pink on a mark") << QColor(255, 200, 200) << QColor(0, 171, 0) << 4.5 << true;
 }
 
 // A colour short of its floor is taken darker or lighter just past it, on
-// the side that has room, keeping its hue; one already past is left alone.
+// its own side of the ground where that has room, else on the other, keeping
+// its hue; the colour it becomes is then left alone.
 void TestContrast::coloursReachTheirFloor()
 {
     QFETCH(QColor, colour);
     QFETCH(QColor, ground);
     QFETCH(qreal, floor);
     QFETCH(bool, darker);
+    QVERIFY2(ratio(colour, ground) < floor, qPrintable(colour.name() + " is past its floor already"));
     const QColor shown = Contrast::against(colour, ground, floor);
     QVERIFY2(ratio(shown, ground) >= floor, qPrintable(shown.name() + " " + ratioText(ratio(shown, ground))));
     QVERIFY2(ratio(shown, ground) < floor * 1.1, qPrintable(shown.name() + " is taken further than it needs"));
@@ -339,6 +394,33 @@
     if (colour.hsvSaturation() > 0)
         QVERIFY2(qAbs(shown.hsvHue() - colour.hsvHue()) <= 3, qPrintable(shown.name()));
     QCOMPARE(Contrast::against(shown, ground, floor), shown);
+}
+
+void TestContrast::clearColoursStayAsTheyAre_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<qreal>("floor");
+    QTest::newRow("black text on white") << QColor(Qt::black) << QColor(Qt::white) << 4.5;
+    QTest::newRow("white text on black") << QColor(Qt::white) << QColor(Qt::black) << 4.5;
+    QTest::newRow("toolkit blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 4.5;
+    QTest::newRow("black text on a mark") << QColor(Qt::black) << QColor(0, 171, 0) << 4.5;
+    // Too pale for text, but enough for a mark.
+    QTest::newRow("red mark on white") << QColor(Qt::red) << QColor(Qt::white) << 3.0;
+    // Only just past their floors.
+    QTest::newRow("middle grey text on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.5;
+    QTest::newRow("green mark on white") << QColor(0, 171, 0) << QColor(Qt::white) << 3.0;
+}
+
+// A colour that stands clear of its ground from the start is not touched,
+// however little it is past its floor.
+void TestContrast::clearColoursStayAsTheyAre()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, ground);
+    QFETCH(qreal, floor);
+    QVERIFY2(ratio(colour, ground) >= floor, qPrintable(colour.name() + " is short of its floor"));
+    QCOMPARE(Contrast::against(colour, ground, floor).name(), colour.name());
 }
 
 void TestContrast::calendarOverviewReadsInDaylight_data()
